Every download is offered to the browser under a fixed name, such as drawing.dxf, so files from different sessions pile up under the same name and have to be renamed by hand. Let a download request carry an optional `name` query parameter that sets the saved file's name, for example `name=ground-floor` for ground-floor.dxf. The extension must always stay that of the requested download. Accept at most 64 ASCII letters, digits, hyphens and underscores, and answer anything else with 400 and a short explanation. Requests without a name, or with an empty one, must behave as they do today.

The download branch handles three paths: `/drawing.dxf`, `/drawing.svg` and `/session.scr`. It strips the leading slash from the path into `name`, and that one string does two jobs. It tells the session which download to make, and it becomes the `filename` in the `attachment` disposition of the response. The name the user ends up with is therefore always the route's own name, whatever drawing the session holds.

The two jobs need to be separated. `name` must go on being what `handlers.download` receives, because the session probably tells the downloads apart by exactly those strings. Only the file name in the disposition should follow the request. I therefore keep `name` as it is and compute a second string, which the reply lambdas carry in place of `name`.

The query string is the natural place for the wish, since the request already carries its token there and `QueryValue` exists to read such a value. Accepting arbitrary names in the path would be the alternative, but then the path would no longer say which download is meant, and the three plain comparisons would have to become pattern matching. Asking the session for a name through `Download` would mean a new field in a struct that other code fills in, which is more than this needs.

The value ends up between double quotes in a header, so I want a small accepted set and no escaping rules. ASCII letters, digits, `-` and `_` need no quoting there and are ordinary in file names on the usual systems. I compare against character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Bytes of a UTF-8 name simply fall outside the ranges. A limit of 64 characters, held in `kMaxSaveName`, is ample for a label and keeps the header short.

The extension comes from the requested file, not from the caller, so a DXF cannot be saved as something else by mistake. That is also why the dot is refused: `name=house.dxf` would otherwise turn into `house.dxf.dxf`. Taking the part from the last dot onwards is safe here, because the only strings that reach `SaveName` as `file` are the three route names, and each of them has an extension. I note that requirement in the comment on the helper, since `substr` would throw for a string without a dot.

Take `/drawing.dxf?t=TOKEN&name=ground-floor` with a valid token. At present the extra parameter is ignored and the disposition reads `attachment; filename="drawing.dxf"`; afterwards it reads `attachment; filename="ground-floor.dxf"`. With `name=ground%20floor` the present lines again offer `drawing.dxf`, while the new ones answer 400, because `%` is not in the accepted set. If the value were decoded first, the space would be refused just the same. I prefer that refusal to silently falling back to the default, since the user would otherwise find a file under a name they did not ask for and have no hint why.

The check comes before `handlers.download` is called, so a refused name costs the session no work and leaves no reply pending. The 400 passes `keep` on, just as the 404 at the end of `Handle` does, since nothing is wrong with the connection itself. An empty value counts as no name, because `QueryValue` probably returns an empty string for an absent parameter too, and the two cases could not be told apart anyway. A download the session cannot deliver still takes the `!d.ok` path with its 503, whatever name was asked for.

A test should pin down the disposition for a request without `name`, with `name=` and with `name=ground-floor`, the last for each of the three downloads so that the extension is covered. It should also check that 64 characters pass and 65 give 400, and that a dot, a quote and a percent sign are each refused. Finally, it should check that the download handler still receives `drawing.dxf` when another name is requested, and that it is not called at all when the name is refused.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxWebSocketMessage = 1024 * 1024;
 // Set anew for each request, so it also ends a kept-alive connection that sends nothing more.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// The longest name, without its extension, that a request may give the file it downloads.
+constexpr std::size_t kMaxSaveName = 64;
 
 // The value of `name` in the query of `target`, "" when absent.
 std::string QueryValue(std::string_view target, std::string_view name) {
@@ -56,6 +58,23 @@
 
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// The name under which the browser is to save the download `file`: `wanted` with the extension of
+// `file`, or `file` itself when `wanted` is empty. Nothing when `wanted` is too long or holds
+// anything but ASCII letters, digits, '-' and '_'; what is left can stand in a quoted header value
+// as it is. `file` must have an extension.
+std::optional<std::string> SaveName(std::string_view file, std::string_view wanted) {
+  if (wanted.empty()) return std::string(file);
+  if (wanted.size() > kMaxSaveName) return std::nullopt;
+  for (char c : wanted) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return std::nullopt;
+  }
+  std::string result(wanted);
+  result += file.substr(file.rfind('.'));
+  return result;
 }
 
 std::string_view View(boost::beast::string_view text) {
@@ -298,19 +317,27 @@
     if (path == "/") return Respond(http::status::ok, "text/html; charset=utf-8", state_->page, version, keep);
     if (path == "/drawing.dxf" || path == "/drawing.svg" || path == "/session.scr") {
       std::string name(path.substr(1));
+      // `name` tells the session what to make; the query may ask for another name to save it
+      // under. A name that cannot be used is refused before the session is asked for anything.
+      std::optional<std::string> save_name = SaveName(name, QueryValue(target, "name"));
+      if (!save_name)
+        return Respond(http::status::bad_request, "text/plain",
+                       "bad name: at most " + std::to_string(kMaxSaveName) +
+                           " ASCII letters, digits, '-' or '_'\n",
+                       version, keep);
       auto self = shared_from_this();
       auto state = state_;
       // The reply may be called on another thread, but the stream belongs to this one, so the
       // response is posted back. The captured self keeps the connection's object alive meanwhile,
       // and no further request is read until the response is out.
-      state_->handlers.download(name, [self, state, version, keep, name](Download d) {
-        net::post(state->ioc, [self, d = std::move(d), version, keep, name] {
+      state_->handlers.download(name, [self, state, version, keep, file = *save_name](Download d) {
+        net::post(state->ioc, [self, d = std::move(d), version, keep, file] {
           if (!d.ok) {
             self->Respond(http::status::service_unavailable, "text/plain", d.body + "\n", version, false);
             return;
           }
           self->Respond(http::status::ok, d.content_type, d.body, version, keep,
-                        "attachment; filename=\"" + name + "\"");
+                        "attachment; filename=\"" + file + "\"");
         });
       });
       return;
